The DateEdit tests leave parts of the date box's calendar unguarded. When a day is picked with the keyboard, only the text and the closed popup are checked, not whether datePicked reports the day. No test starts from an empty box, although the box may be empty, and no test opens the calendar a second time after the text has changed. Please cover these cases with the keyboard: the signal and its date, an empty box that stays empty until a day is picked, and a second opening that starts from the new text. DateEdit itself should not change.

The opening comment of this test file describes two tests. One clicks a day and checks the text, the closed popup and the datePicked signal. The other starts from text that is no date and follows the keyboard. The second test ends after it has compared the text with 2012-02-29 and checked that the calendar is hidden. It has no QSignalSpy, so a keyboard pick that writes the text but never emits datePicked would pass today. Code that listens for datePicked would then miss the day, even though the box looks right.

The header of DateEdit promises more than these two tests exercise. It calls the class a date box that may be empty, says that a box without a date opens on today as the clock tells it, and says that the calendar is created on first use. The second promise is tested only with the text "not a date", which is a different input from an empty box. The last one implies that the same QCalendarWidget serves later openings, so a selection left over from an earlier pick is a real possibility to guard against.

For the existing keyboard test I want the same spy that the click test uses, created after the text is set and before the calendar opens. With the clock at 2012-02-28, Key_Right and Key_Return must give exactly one datePicked carrying 2012-02-29. Under the present lines, an emission count of zero or two goes unnoticed for that input. With the spy, either count fails the test, and so does a single signal with the wrong date. I assert the count before I read the first argument, so a missing signal gives a clean failure instead of an out-of-range access.

The empty box deserves its own test. FakeClock starts at 2011-08-19 10:30:00, so after clear() the calendar should open with 2011-08-19 selected. Before any key is pressed, the text must still be empty and the spy must have recorded nothing, because opening the calendar is not a pick. Key_Return without an arrow key then picks the highlighted day: the text becomes "2011-08-19", the popup closes and one signal carries that date. This also covers accepting the offered day as it stands, whereas the existing keyboard test moves the selection first.

The reopening test needs two dates that cannot be confused with each other or with the clock's day. I start with "2011-08-25" and pick it with Key_Return, then set the text to "2012-02-28" and open the calendar again. The selection must now be 2012-02-28. A calendar that sets its selection only when it is created would still show 2011-08-25, and one that ignores the text would show 2011-08-19, so each of these faults gives its own wrong value. The second pick must bring the signal count to 2, with the second signal carrying 2012-02-28.

One detail matters between the two openings. The helper openCalendar waits for the calendar to become visible, so a popup that never closed would satisfy it at once and the second opening would prove little. I therefore assert that the calendar is hidden after the first pick and stop the test there if it is not. After the second pick an ordinary expectation is enough.

I could drive the new cases with mouse clicks, but then each would have to find a cell in the grid again, and the click test already covers that. Calling setSelectedDate on the calendar would be shorter, but it would bypass the user's path, whose result is what matters here. The keyboard route uses only calls that the file already makes the same way, and it exercises the path whose signal is unchecked. I also considered dismissing the popup with Escape, but neither the header nor the tests state what that does, so I leave it out.

The opening comment has to change along with the tests, because it speaks of one test and the other. DateEdit itself needs no change. A mouse click and Key_Return probably end in the same handler there, which I still have to check, and in that case the new expectations hold with the class as it stands.

@@ -3,8 +3,9 @@
  * The fixture shows the edit and waits until it is exposed, so clicks and key presses reach real
  * widgets. It restores the C locale afterwards, so later tests do not inherit the changed default.
  * One test clicks a day in the grid and checks the text, the closed popup and the datePicked
- * signal. The other starts from text that is no date and checks that the popup opens on the
- * clock's today and follows the keyboard.
+ * signal. The others pick with the keyboard and check the same. One starts from an empty box and
+ * one from text that is no date; both expect the popup to open on the clock's today. The last
+ * opens the calendar twice and checks that it starts from the text entered in between.
  */
 #include "platform/DateEdit.h"
 
@@ -56,6 +57,24 @@
     platform::DateEdit m_edit { m_clock };
 };
 
+TEST_F(DateEditTest, return_picks_the_clocks_today_for_an_empty_box)
+{
+    m_edit.clear();
+    QSignalSpy picked(&m_edit, &platform::DateEdit::datePicked);
+    QTableView *view = openCalendar();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_edit.calendar()->selectedDate(), QDate(2011, 8, 19));
+    // Opening the calendar is not a pick: the box stays empty until a day is chosen.
+    EXPECT_TRUE(m_edit.text().isEmpty());
+    EXPECT_EQ(picked.count(), 0);
+
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(m_edit.text(), u"2011-08-19"_s);
+    EXPECT_FALSE(m_edit.calendar()->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2011, 8, 19));
+}
+
 TEST_F(DateEditTest, clicking_a_day_writes_it_and_closes_the_calendar)
 {
     m_edit.setText(u"2011-08-19"_s);
@@ -94,6 +113,7 @@
     // 2012 is a leap year, so one step right from 28 February must land on the 29th.
     m_clock->setNow(QDateTime(QDate(2012, 2, 28), QTime(23, 59)));
     m_edit.setText(u"not a date"_s);
+    QSignalSpy picked(&m_edit, &platform::DateEdit::datePicked);
     QTableView *view = openCalendar();
     ASSERT_NE(view, nullptr);
     // Unparsable text falls back to the fake clock's date, not the machine's.
@@ -106,6 +126,30 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(m_edit.text(), u"2012-02-29"_s);
     EXPECT_FALSE(m_edit.calendar()->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2012, 2, 29));
+}
+
+TEST_F(DateEditTest, reopened_calendar_starts_from_the_text_entered_since)
+{
+    m_edit.setText(u"2011-08-25"_s);
+    QSignalSpy picked(&m_edit, &platform::DateEdit::datePicked);
+    QTableView *view = openCalendar();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Return);
+    // Must be closed here, or openCalendar() below would find the first popup still visible.
+    ASSERT_FALSE(m_edit.calendar()->isVisible());
+
+    m_edit.setText(u"2012-02-28"_s);
+    view = openCalendar();
+    ASSERT_NE(view, nullptr);
+    // Neither the day picked before nor the clock's today.
+    EXPECT_EQ(m_edit.calendar()->selectedDate(), QDate(2012, 2, 28));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(m_edit.text(), u"2012-02-28"_s);
+    EXPECT_FALSE(m_edit.calendar()->isVisible());
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toDate(), QDate(2012, 2, 28));
 }
 
 } // namespace
